The font engine tests often accept any ink as a correct glyph. A letter drawn after the cache is cleared or its face is evicted only has to set some pixel, and tab, return, line feed and 0x7F only need to show something. These tests also don't check looking up a whole line of glyphs at once. Please make these cases compare the actual glyphs. Also cover the whole-line lookup for a text font and the symbol font, including its total width, and check that glyphs a caller holds survive later rendering. Existing checks must stay as strict as they are.

The weakness is in what the tests accept as proof. After `ClearCache`, the cache test asks only that `held->GlyphOf(U'x').HasInk()` is true. The eviction test does the same for the letter W at height -5 once its first face has expired. `HasInk` only says that `spans` is not empty, so a face recreated with the wrong style, or returning a different letter, passes both checks. The control character test has the same gap: it wants ink and a positive advance, while the header promises something more specific, the face's missing-character glyph.

One test already makes the stronger comparison. The symbol picture test walks the spans of two glyphs side by side to prove that a picture is not the missing-character box. That comparison is written inline as a loop with a running `same` flag, so no other test can use it. I want it as a helper next to `InkPixels`, with the picture test calling it, and then the same comparison in the places that settle for any ink.

Two notions of equality are needed, so I write two helpers. `SameInk` compares only the spans, which is exactly what the inline loop does now: equal counts, then equal `y`, `x0` and `x1` for each span. `SameGlyph` adds the advance and the four ink box fields. The picture test must keep using the narrower one. Its check is negative, and with `SameGlyph` a picture that drew the box with a different advance would count as different and pass, which would loosen the check.

For the comparison I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate size check is needed. It needs `<algorithm>`, which I include directly. An `operator==` on `Glyph` would read well too, but that belongs to the engine's header, and a test's wish to compare is no reason to widen that interface.

In the cache test I fetch the font again after the clear. `ClearCache` is documented to drop every cached face while held faces stay valid, so the fresh pointer must differ from `held`, and since `held` is still alive the two cannot share an address by accident. Both faces come from the same font `a`, so they must agree on line height and on the glyphs for x, W and the full stop. Suppose the fresh face came back bold by mistake: today's lines never look at it, whereas the new comparison fails on the spans or the advance.

The eviction test needs a little care with lifetimes. The test wants `first` to expire, so I must not keep a `shared_ptr` to the face. Instead I copy the W into a plain `Glyph` value before the loop over the other heights; the struct owns its spans, so the copy outlives the face. After the loop, the recreated face must still have ink, as now, and its W must also equal the copy. If the engine returned a V of the same size, the present check would pass and the new one would not.

For control characters, I take the glyph of 0x01 as the reference, as the picture test already does, and require tab, return, line feed and 0x7F to equal it under `SameGlyph`. Under the present lines, a tab that drew some unrelated mark with an advance of 4 passes, because it has ink and 4 is greater than 0. With the new lines it fails unless 0x01 gives that same mark. That leaves one loophole, a face that draws everything as the box, so I also check that the letter A does not have the box's ink.

The whole-line lookup deserves its own test. `GlyphsOf` fills a vector for a line, and `Width` is documented as the sum of the advances without kerning. For each line I expect one non-null pointer per character, each glyph equal to what `GlyphOf` gives for that character, and a `Width` equal to the sum of the advances I collect. The line "Hello world" must give 11 glyphs, and the empty line must give none and a width of 0.

The sample lines are chosen for the ways a batch lookup could go wrong. "Hello world" repeats letters and holds a blank, another line has a tab and two accented letters in a row, and the last uses characters that the symbol font maps to pictures, with 0x6C at both ends. Running the same five lines under both "MS Sans Serif" and "Wingdings" checks that the symbol map applies to a whole line as it does to one character. I clear the cache before each line so that the batch call renders the glyphs itself and does not just find ones left by an earlier lookup.

I pass a new vector on every call. The header does not say whether `GlyphsOf` replaces or appends to what the vector already holds, so I do not want a test to fix either behaviour. For the same reason I compare glyph contents and not addresses: the header promises that a reference stays valid, which is a weaker statement than saying that two lookups return the same pointer.

That promise of validity is worth testing directly, because a caller that holds glyph pointers depends on it. I look up the four letters of "Held", copy their glyphs, then have the face render every character from 0x21 up to but not including 0x500, which is 1247 lookups. If the glyph storage moved as it grew, the held pointers would dangle, and comparing them with the copies would probably fail or trip a memory checker.

All the new expectations rest on documented behaviour or on two renderings of the same character at the same size and style being identical. None names a pixel count, a font file or an advance in pixels, since those depend on the installed fonts. Failure messages name the character, and the font where there are two, so a mismatch can be traced without stepping through the loops.

@@ -1,5 +1,6 @@
 // The font engine: decoding of 8-bit text, the symbol map, font resolution, sizes and glyphs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,20 @@
     int n = 0;
     for (const auto& s : g.spans) n += s.x1 - s.x0;
     return n;
+}
+
+// Whether two glyphs set the same pixels.
+bool SameInk(const fontengine::Glyph& a, const fontengine::Glyph& b) {
+    return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                      [](const fontengine::GlyphSpan& p, const fontengine::GlyphSpan& q) {
+                          return p.y == q.y && p.x0 == q.x0 && p.x1 == q.x1;
+                      });
+}
+
+// Whether two glyphs agree in everything: pixels, ink box and advance.
+bool SameGlyph(const fontengine::Glyph& a, const fontengine::Glyph& b) {
+    return a.advance == b.advance && a.inkLeft == b.inkLeft && a.inkTop == b.inkTop &&
+           a.inkRight == b.inkRight && a.inkBottom == b.inkBottom && SameInk(a, b);
 }
 
 TEST(DecodeText, Utf8WithLatin1ForInvalidBytes) {
@@ -78,11 +93,7 @@
         const fontengine::Glyph& g = face->GlyphOf(ch);
         EXPECT_TRUE(g.HasInk()) << int(ch);
         EXPECT_GT(g.advance, 0) << int(ch);
-        bool same = g.spans.size() == missing.spans.size();
-        for (size_t i = 0; same && i < g.spans.size(); ++i)
-            same = g.spans[i].y == missing.spans[i].y && g.spans[i].x0 == missing.spans[i].x0 &&
-                   g.spans[i].x1 == missing.spans[i].x1;
-        EXPECT_FALSE(same) << "character " << int(ch) << " drew the missing-character box";
+        EXPECT_FALSE(SameInk(g, missing)) << "character " << int(ch) << " drew the missing-character box";
     }
 }
 
@@ -116,14 +127,24 @@
     auto held = fontengine::FaceFor(a);
     fontengine::ClearCache();
     EXPECT_TRUE(held->GlyphOf(U'x').HasInk());
+    // The next request makes a new face, which draws and measures as the held one does.
+    auto fresh = fontengine::FaceFor(a);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->LineHeight(), held->LineHeight());
+    for (char32_t ch : std::u32string(U"xW."))
+        EXPECT_TRUE(SameGlyph(fresh->GlyphOf(ch), held->GlyphOf(ch))) << uint32_t(ch);
 }
 
 TEST(FontResolution, ManyFontsEvictOldFacesSafely) {
     // More fonts than the cache holds: old faces are dropped (and freed when nobody holds them).
     std::weak_ptr<fontengine::Face> first = fontengine::FaceFor(MakeFont("MS Sans Serif", -5));
+    const fontengine::Glyph before = fontengine::FaceFor(MakeFont("MS Sans Serif", -5))->GlyphOf(U'W');
     for (int h = 6; h < 60; ++h) EXPECT_TRUE(fontengine::FaceFor(MakeFont("MS Sans Serif", -h))->GlyphOf(U'W').HasInk());
     EXPECT_TRUE(first.expired());
-    EXPECT_TRUE(fontengine::FaceFor(MakeFont("MS Sans Serif", -5))->GlyphOf(U'W').HasInk());
+    // The face made again draws the letter exactly as the dropped one did.
+    auto again = fontengine::FaceFor(MakeFont("MS Sans Serif", -5));
+    EXPECT_TRUE(again->GlyphOf(U'W').HasInk());
+    EXPECT_TRUE(SameGlyph(again->GlyphOf(U'W'), before));
 }
 
 // A machine without a single usable font: text still measures, draws nothing and fails not.
@@ -229,6 +250,40 @@
     }
 }
 
+TEST(Glyphs, WholeLineGivesTheGlyphOfEachCharacterInOrder) {
+    // Repeated, blank, accented and control characters, and some the symbol font maps.
+    const std::u32string lines[] = {U"", U"x", U"Hello world", U"a\tb\u00E9\u00E9", U"lA\u00E0\u00F3l"};
+    for (const char* name : {"MS Sans Serif", "Wingdings"}) {
+        for (const std::u32string& line : lines) {
+            fontengine::ClearCache();  // so that the line's own lookup renders the glyphs
+            auto face = fontengine::FaceFor(MakeFont(name, -13));
+            std::vector<const fontengine::Glyph*> glyphs;
+            face->GlyphsOf(line, glyphs);
+            ASSERT_EQ(glyphs.size(), line.size()) << name;
+            int64_t advances = 0;
+            for (size_t i = 0; i < line.size(); ++i) {
+                ASSERT_NE(glyphs[i], nullptr) << name << " character " << uint32_t(line[i]);
+                EXPECT_TRUE(SameGlyph(*glyphs[i], face->GlyphOf(line[i])))
+                    << name << " character " << uint32_t(line[i]);
+                advances += glyphs[i]->advance;
+            }
+            EXPECT_EQ(face->Width(line), advances) << name;
+        }
+    }
+}
+
+TEST(Glyphs, HeldGlyphsStayValidWhileTheFaceRendersOthers) {
+    fontengine::ClearCache();
+    auto face = fontengine::FaceFor(MakeFont("MS Sans Serif", -13));
+    std::vector<const fontengine::Glyph*> held;
+    face->GlyphsOf(U"Held", held);
+    ASSERT_EQ(held.size(), 4u);
+    std::vector<fontengine::Glyph> copies;
+    for (const fontengine::Glyph* g : held) copies.push_back(*g);
+    for (char32_t ch = 0x21; ch < 0x500; ++ch) face->GlyphOf(ch);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(SameGlyph(*held[i], copies[i])) << i;
+}
+
 TEST(Glyphs, SpansAreOrderedDisjointAndInsideTheInkBox) {
     auto face = fontengine::FaceFor(MakeFont("MS Sans Serif", -24, fsItalic));
     for (char32_t ch : std::u32string(U"gjQ@%\u00C5")) {
@@ -251,8 +306,11 @@
 
 TEST(Glyphs, ControlCharactersShowAVisibleBoxAndSpaceHasNoInk) {
     auto face = fontengine::FaceFor(MakeFont("MS Sans Serif", -11));
+    const fontengine::Glyph& box = face->GlyphOf(0x01);  // the missing-character glyph
+    EXPECT_FALSE(SameInk(face->GlyphOf(U'A'), box));
     for (char32_t ch : {U'\t', U'\r', U'\n', char32_t(0x7F)}) {
         EXPECT_TRUE(face->GlyphOf(ch).HasInk()) << uint32_t(ch);
+        EXPECT_TRUE(SameGlyph(face->GlyphOf(ch), box)) << uint32_t(ch);
         EXPECT_GT(face->Advance(ch), 0) << uint32_t(ch);
     }
     EXPECT_FALSE(face->GlyphOf(U' ').HasInk());
